Two of the printer tests that print page by page are harder to read than what they check. One filters the recorded calls by hand to gather each page's texts, and the other spells out the same style comparison for both graphics. Simplify both without weakening any check, so a reader sees at once what each page must satisfy.

The test that prints "sho\naa bb cc dd ee ff gg\nend" keeps its own bookkeeping to sort texts into pages. `pages` starts with one empty entry, `seen` remembers how far into `g.calls` the last collection got, and `collect` walks on from there, picking `Call::String` entries into `pages.back()`. The `newPage` callback then has to call `collect` and open the next empty entry. The other test compares `page` with `tall` at each page break, first by `ForeColor()` and then by two tuples that list `Bold()`, `Italic()` and `Underline()` once per graphics, with the "page" message written twice.

`RecordingGraphics` already offers `strings()`, which returns the texts of the String calls in order, so I let `collect` push that list as one page and clear `g.calls`. A collected page is then a complete entry, neither the index nor the empty first entry is needed, and `collect` itself can serve as the `newPage` callback. Clearing is safe because the recorded calls serve only the test's own checks. For the style I name the compared state once, in a small lambda over a `const RecordingGraphics&`. I keep that lambda local because the comparison belongs to this test, and I put `ForeColor().rgb` in its tuple so that a mismatch prints as a plain number.

The last page needs care, since `newPage` runs between pages and not after the final one. The `collect()` that follows `PrintPages` therefore has to stay in both tests. With the sample text the first page draws "sho" and "aa". Today `collect` appends these two to the initial empty entry and moves `seen` past them; with the new lines it pushes {"sho", "aa"} and empties the log. The second page gives {"bb", "cc"} either way, and the final `collect()` supplies {"end"}, so `pages` still holds five entries, matching the expected `count` of 5.

In the style check, if `page` were left bold while `tall` is not, the second `EXPECT_EQ` fails today, and the single comparison fails in the same way. A wrong colour fails it too, because the colour is part of the tuple. If both differ, there is one failure instead of two, but it shows all four values and still names the page. The assertions on `count` and `pages` stay as they are, so they pin down that the simpler collection gathers the same texts.

@@ -86,17 +86,13 @@
     Doc doc("sho\naa bb cc dd ee ff gg\nend");
     auto g = monaco();
     CodeEditorPrinter printer(&g, *doc.buffer, *doc.lines, Color(), false, false);
-    std::vector<std::vector<std::string>> pages(1);
-    size_t seen = 0;
+    std::vector<std::vector<std::string>> pages;
     const auto collect = [&] {
-        for (; seen < g.calls.size(); ++seen)
-            if (g.calls[seen].kind == Call::String) pages.back().push_back(g.calls[seen].text);
+        pages.push_back(g.strings());
+        g.calls.clear();
     };
     // Rows of 30 px hold "aa ": the long line takes 7 rows; a page holds 2.
-    const int64_t count = printer.PrintPages(0, 0, 30, 30, true, false, [&] {
-        collect();
-        pages.emplace_back();
-    });
+    const int64_t count = printer.PrintPages(0, 0, 30, 30, true, false, collect);
     collect();
     EXPECT_EQ(count, 5);
     EXPECT_EQ(pages, (std::vector<std::vector<std::string>>{
@@ -199,12 +195,12 @@
             for (auto& [row, text] : byRow(page.calls)) printed[at].push_back(text);
             page.calls.clear();
         };
+        const auto style = [](const RecordingGraphics& g) {
+            return std::tuple(g.ForeColor().rgb, g.Bold(), g.Italic(), g.Underline());
+        };
         const int64_t pages = printer.PrintPages(0, 0, test.width, 100, true, false, [&] {
             collect();
-            EXPECT_EQ(page.ForeColor(), tall.ForeColor()) << "page " << at;
-            EXPECT_EQ(std::tuple(page.Bold(), page.Italic(), page.Underline()),
-                      std::tuple(tall.Bold(), tall.Italic(), tall.Underline()))
-                << "page " << at;
+            EXPECT_EQ(style(page), style(tall)) << "page " << at;
             ++at;
         });
         collect();
